A script run with `--script` that does not reach its end is not cleaned up after. If the window is closed during the script, or the game cannot be created for it, the program exits on the spot, and the temporary save folder made for that run can stay behind in /tmp. Worse, when that folder cannot be made, the script runs on the player's own saves. A script cut short should leave no temporary folder and shut SDL down, with the same messages and statuses as today. A script without a save folder should be refused with a message and status 2.

The script path has two early ends, and both call `std::exit`. One is in `after_frame`, when `window_closed()` is true, with status 1. The other is in the host factory, when `Game::create` returns null, with status 2. `std::exit` runs the destructors of static objects but does not unwind the stack, so nothing owned by a live local object or by its members is destroyed.

That matters because the game is such an object. `SdlScriptHost` owns it through `game_`, and the host belongs to whoever is running the script. `GameConfig` describes `remove_save_dir` as a temporary folder of a script that is removed at the end, and that removal is probably done by the destructor of `Game`. If so, closing the window skips it, and the folder made by `mkdtemp` stays in /tmp with whatever the script has saved.

The failed start has a similar gap. The folder is made before `Game::create` is called, so by the time creation fails the folder already exists. I cannot assume that a game which was never handed out has removed it, and the code that made the folder does nothing about it before it exits.

The third problem is the most serious one, and it comes from a missing else branch. When `mkdtemp` returns null, the factory does nothing and `cfg.save_dir` stays empty. To `Game` an empty `save_dir` is not an error: it selects the per-user data folder. A script meant to run in a scratch folder then reads and writes the player's real saves, without a word about it.

For the early ends I want the stack to unwind, so I throw a small `ScriptStopped` object that carries the exit status and the message, and catch it around `run_script`. The game is then destroyed on the way out, just as it would be when its owner goes out of scope normally. `run_script_file` returns the status, and `main` reaches its final `quit_sdl()` as it does after a finished script.

The alternative that the present code suggests is to keep `std::exit` and do the cleanup by hand before it: reset `game_`, call `quit_sdl()`, then exit. That works for the closed window, but it destroys the world while the script runner still holds references to it, and each exit has to repeat the right steps in the right order. Returning a status from `after_frame` is not possible either, because it is a void override of the `ScriptHost` interface, which other hosts share.

`ScriptStopped` deliberately does not derive from `std::exception`. The script runner may well catch standard exceptions around number parsing or similar work, and a closed window must not be reported as a bad script line. A plain struct passes through such a handler. It still has to be checked that the runner has no catch-all handler, though one is unlikely.

For the folder I add a small owner, `ScratchDir`. It makes the folder, keeps its path, and removes it with its contents in its destructor unless `hand_over` has been called. The factory calls `hand_over` once `Game::create` has succeeded, because from then on `remove_save_dir` makes the game responsible. If creation fails, the throw leaves the factory and `ScratchDir` removes the folder.

It is possible that a failed `Game::create` has already removed the folder itself. That is harmless: `std::filesystem::remove_all` with an `error_code` treats a missing path as nothing to do. The same overload reports its filesystem errors through the code instead of throwing, which suits a destructor that may run while `ScriptStopped` is propagating. The order of the locals is right too, since `scratch` is declared before `g` and so outlives it.

Take a script that names no save folder, and a window closed during its tenth frame. Under the present lines, `after_frame` prints "cubimora: the window was closed; script stopped" and exits with 1 while `game_` is still alive, so a folder such as /tmp/cubimora-script-Ab12Cd is left behind. Under the new lines the same text and status travel in `ScriptStopped{1, ...}`, the game is destroyed during unwinding, the catch prints the same line on stderr, and 1 is returned.

Now take the same script on a machine where /tmp is read-only. At present `mkdtemp` returns null, `cfg.save_dir` is "", `cfg.remove_save_dir` is false, and the game opens on the player's data folder. With the change, `make` returns false and the run ends with status 2 and a message that ends in the system's reason, for example "Read-only file system". I copy `errno` before building the string, because an allocation could overwrite it.

A folder named by the script or by `--save-dir` must stay untouched. In that case `cfg.save_dir` is not empty, so `make` is never called, the path inside `ScratchDir` stays empty, and its destructor returns at once. `remove_save_dir` also keeps its default of false. One difference is that closing the window now runs the game's destructor for a named folder as well, so whatever the game does at a normal end of a script probably happens there too.

The messages now have one place where they are printed, the catch in `run_script_file`, which adds the "cubimora: " prefix and the newline that the two existing messages have today. The message for the closed window now comes after the game has gone instead of before, which a person at the shell does not notice. `std::cout.flush()` stays after the call, so output the script has already produced is flushed on both ways out.

A test should push a quit event during a script that names no save folder, then check for status 1, the unchanged message, and no new cubimora-script folder in /tmp. A second one should do the same with a named folder and check that the folder survives. A failed start can be provoked with a video driver that cannot supply a renderer, expecting status 2 and again no leftover. The `mkdtemp` failure is harder to arrange because the template path is fixed, so it probably needs a sandbox with an unwritable /tmp; there the check is status 2 and an untouched player folder.

@@ -1,11 +1,15 @@
 // cubimora: the game.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "game/modules.h"
 #include "look/art_sheet.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using namespace cubi;
+
+// Thrown to end a script run before its script does: the window was closed, or there is no game
+// to run it in. Caught in run_script_file, so that everything in between is destroyed on the way.
+// Not a std::exception on purpose: a handler for those must not take it for a fault in the script.
+struct ScriptStopped {
+  int status;           // the program's exit status
+  std::string message;  // for standard error, without the program's name
+};
 
 // A scenario script run in the real window: every frame is drawn and shown.
 class SdlScriptHost : public ScriptHost {
@@ -27,9 +39,10 @@
   // within a frame. The false keeps the player's own input out of the scripted run.
   void after_frame() override {
     game_->pump(false);
+    // Thrown rather than exited from here: std::exit would leave the game undestroyed, and with it
+    // the temporary save folder on the disk.
     if (game_->window_closed()) {
-      std::fprintf(stderr, "cubimora: the window was closed; script stopped\n");
-      std::exit(1);
+      throw ScriptStopped{1, "the window was closed; script stopped"};
     }
     game_->after_frame();
   }
@@ -52,6 +65,44 @@
   std::unique_ptr<Game> game_;
 };
 
+// The temporary save folder of a script that names none. It is removed with all it holds when
+// this goes, unless a game has taken it over by then.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The error code keeps a failed removal from throwing out of the destructor. A folder that is
+    // already gone is no error.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Makes the folder; false with a message when that fails.
+  bool make(std::string& error) {
+    char tmpl[] = "/tmp/cubimora-script-XXXXXX";
+    // mkdtemp fills in the X's within tmpl and returns a pointer to that same array, so the path
+    // is copied into the string before the array goes out of scope.
+    const char* d = ::mkdtemp(tmpl);
+    if (!d) {
+      const int reason = errno;  // taken before the string below can change it
+      error = "cannot make a temporary save folder in /tmp: ";
+      error += std::strerror(reason);
+      return false;
+    }
+    path_ = d;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+  // The folder is someone else's to remove from now on.
+  void hand_over() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty: no folder to remove
+};
+
 int run_script_file(const Options& opt) {
   std::ifstream in(opt.script, std::ios::binary);
   if (!in) {
@@ -61,7 +112,7 @@
   std::stringstream text;
   text << in.rdbuf();
   // Builds the window and game from the script's set-up. It captures opt by reference, so it must
-  // not be kept beyond this function.
+  // not be kept beyond this function. Without a save folder or a game it throws ScriptStopped.
   HostFactory factory = [&](const SimSetup& s) -> std::unique_ptr<ScriptHost> {
     GameConfig cfg;
     cfg.script = true;
@@ -70,23 +121,23 @@
     cfg.seed = s.seed;
     cfg.save_dir = s.savedir;  // --save-dir is already in it
     cfg.fullscreen = opt.fullscreen;
+    std::string error;
+    ScratchDir scratch;
     if (cfg.save_dir.empty()) {
-      char tmpl[] = "/tmp/cubimora-script-XXXXXX";
-      // mkdtemp fills in the X's within tmpl and returns a pointer to that same array, so the path
-      // is copied into the string before the array goes out of scope. Only a folder made here is
-      // marked for removal; one named by the script or the command line is kept.
-      if (char* d = ::mkdtemp(tmpl)) {
-        cfg.save_dir = d;
-        cfg.remove_save_dir = true;
-      }
-    }
-    std::string error;
+      // An empty save_dir means the player's own data folder to the game, so a script that gets no
+      // temporary folder is refused instead of being run on the player's saves.
+      if (!scratch.make(error)) throw ScriptStopped{2, error};
+      // Only a folder made here is marked for removal; one named by the script or the command line
+      // is kept.
+      cfg.save_dir = scratch.path();
+      cfg.remove_save_dir = true;
+    }
     auto g = Game::create(cfg, error);
-    if (!g) {
-      // A script cannot run without its window: a clear message, status 2.
-      std::fprintf(stderr, "cubimora: %s\n", error.c_str());
-      std::exit(2);
-    }
+    // A script cannot run without its window: a clear message, status 2. The folder made above
+    // goes with scratch.
+    if (!g) throw ScriptStopped{2, error};
+    // The game removes the folder at its own end, after its last use of it.
+    scratch.hand_over();
     return std::make_unique<SdlScriptHost>(std::move(g));
   };
   // The command line's choices hold over the script's own set-up lines.
@@ -95,7 +146,15 @@
   if (opt.has_device) fixed.device = opt.device;
   if (!opt.save_dir.empty()) fixed.savedir = opt.save_dir;
   fixed.first_screen = opt.screen;
-  int rc = run_script(text.str(), factory, std::cout, std::cerr, {"screenshot"}, fixed);
+  int rc = 0;
+  try {
+    rc = run_script(text.str(), factory, std::cout, std::cerr, {"screenshot"}, fixed);
+  } catch (const ScriptStopped& stop) {
+    // The host and its game, if there was one, are already destroyed here. The status goes back to
+    // main like that of a script that ran to its end.
+    std::fprintf(stderr, "cubimora: %s\n", stop.message.c_str());
+    rc = stop.status;
+  }
   std::cout.flush();
   return rc;
 }
@@ -186,6 +245,7 @@
     }
     rc = game->run();
   }
+  // A script that was stopped early comes through here too, its game already gone.
   quit_sdl();
   return rc;
 }
